When a refusal test fails because the program was killed, the failure shows only an exit code of -1, not the signal. The time a passing refusal of the entity reference took is not kept either. Make both visible, so that failures and slowdowns can be diagnosed from the test output.

ExpectRefused compares run.exitCode with 7, but it never mentions run.termSignal. ProcessResult sets exitCode to -1 whenever the child did not exit by itself, and keeps the signal number in termSignal. If the parser uses too much memory and the system kills the program with signal 9, the first check reports -1 against 7, and the output and log checks probably fail as well. None of these messages says that a signal was involved. The timing check has a similar gap: EXPECT_LT prints the seconds only when they reach 10.0, and it does not say how large the reference was.

I put the description of the run's end into one helper, Ending, and attach it in ExpectRefused with SCOPED_TRACE. That way every check in the function carries it, and I need not append the same message to each check. Another option is a separate check that termSignal is 0, but it would only add one more failure beside the others, without explaining them. Ending also includes run.err, because the exit code can be wrong while the error text is right, and then the later comparison of run.err prints nothing.

For a run killed by signal 9 with empty standard error, the present failure shows just -1 and 7. With the trace it also says "the run was ended by signal 9; its standard error:" followed by nothing. For a refusal that takes 1.25 seconds, the timing check passes today and leaves no figure behind. With RecordProperty, the test's report holds refusal_ms as 1250, so a slowdown well below the limit can be noticed. At 12.5 seconds the check still fails, and its message now adds content.size() and how the run ended.

The timing check runs after ExpectRefused has returned, so the trace no longer applies there and Ending has to be streamed explicitly. The expected values and the limit of 10.0 stay as they are, so a run that passes now still passes. The new text appears only on failure, apart from the recorded property. RecordProperty takes an int, so I convert the seconds to whole milliseconds; fractions of a millisecond do not matter against this limit.

@@ -22,7 +22,17 @@
     fakes::InstallEmulexKit(package_.path(), kit);
   }
 
+  // How the run ended, for failure messages: the exit code of a run that a signal ended is -1
+  // whatever the signal was.
+  static std::string Ending(const testsupport::ProcessResult& run) {
+    const std::string how = run.termSignal != 0
+                                ? "was ended by signal " + std::to_string(run.termSignal)
+                                : "exited with " + std::to_string(run.exitCode);
+    return "the run " + how + "; its standard error:\n" + run.err;
+  }
+
   void ExpectRefused(const testsupport::ProcessResult& run) {
+    SCOPED_TRACE(Ending(run));
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.out, kReferenceFailed);
     EXPECT_EQ(Log(), kReferenceFailed);
@@ -49,7 +59,10 @@
 
   ExpectRefused(run);
   EXPECT_EQ(run.err, "reference.xml:3: entity declarations are not accepted\n");
-  EXPECT_LT(seconds.count(), 10.0);
+  // Kept in the test report, so that a slowdown shows before it reaches the limit.
+  RecordProperty("refusal_ms", static_cast<int>(seconds.count() * 1000));
+  EXPECT_LT(seconds.count(), 10.0)
+      << "for a reference.xml of " << content.size() << " bytes; " << Ending(run);
 }
 
 TEST_F(UnsafeReference, LinkToASecretShowsNoneOfIt) {
